When a player drops a panel on the board and the placement rules refuse it, the dragged panel just vanishes. Nothing tells the player that the drop was refused, or whether the space was taken or the panel missed the marked corners, which is the rule newcomers are most likely to trip over.

Please give a short visual response to a drop that the placement check refuses: the tray slot the panel came from should react. If every cell was free but none was a corner, the corner cells should react too. The rules, and what happens to an accepted drop, must stay as they are.

In `btnUp`, a drop that has got past the earlier conditions is handed to `checkHaiti`, and any value other than 0 leads to one branch. That branch hides `pickPanelMgr->root`, sets `haitiIndex` to -1 and returns. The player sees the panel disappear, which looks much the same as letting go by mistake.

The reason for the refusal is already known at that point and is thrown away. `checkHaiti` returns the result of `board::checkPlacement` directly, and the contract of that function gives 1 when a cell is off the board, covered, blocked or a hole, and 2 when every cell is free but none is a corner and this is not the first panel. The condition `checkHaiti() != 0` merges the two. I will keep the value in a local and act on it, so `checkHaiti` keeps its signature and its results.

For the response I want something short that does not hold up play. A sound is possible, because `SoundMgr` has a negative effect, but a sound cannot point at the corners, and it is lost when effects are switched off. A shake can do both jobs: it marks the slot as the thing refused, and for the value 2 it draws the eye to the cells the panel has to touch. The screen already owns a `TweenRunner`, and `tween::floatTo` takes a setter, so a small local helper is enough and no new member is needed.

The helper changes only `rotation`. The obvious sideways shake would animate the slot's position, but a new drag takes its base position from there, so a press in the middle of a shake would start the panel from a displaced point. Scaling has a similar drawback for the board cells, whose collider boxes follow their scale. Turning a node about its own centre leaves its position and scale alone. I do assume that slots and cells normally rest at rotation 0, which is probably so but worth checking.

Take a drop with one cell over a covered cell. `checkHaiti` gives 1; at present the panel vanishes and that is all, while with the new code the slot also tilts to 8 degrees in 0.06 s, swings to -8 in 0.12 s and returns to 0 in 0.06 s. Now take a drop on open cells while cells 6 and 9 are the marked corners. The value is 2, today's outcome is identical to the first case, and the new code shakes the slot together with cells 6 and 9.

The slot shakes for both values rather than only for 1. If the board has free cells but no corner left, a 2 finds no corner cell to shake, and the slot still answers. A drop that the tutorial's own condition turns away returns before this branch, so it gets no shake, and an accepted drop skips the branch altogether. A second refusal within the 0.24 s starts another sequence on the same nodes; the two may jitter against each other for a moment, but each one ends at 0, so nothing is left tilted.

The sequences hold references to nodes, so those nodes must live for the length of a shake. Leaving the screen is safe, since `Screen` destroys its tweens before its nodes. Within the screen, cells are probably rebuilt only when a stage is set up, which after a refusal needs at least another placement and its waits. It still has to be checked that the refresh button resets the cells in place rather than recreating them.

The comments above `btnUp` and `checkHaiti` need to follow, because the second one says only that any value but 0 is refused. A test should drop a panel on a covered cell and see the slot's rotation leave 0 while the corner cells stay at 0, then do the same for a drop that misses the corners and see those cells turn too. In both cases it should advance past 0.24 s, find every rotation back at 0, and find the board array and `haitiIndex` as they are after a refusal today.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "catalogue/Const.h"
+#include "platform/Tween.h"
 #include "play/BoardRules.h"
 #include "play/GameLayout.h"
 #include "play/GameMgr.h"
@@ -53,9 +54,30 @@
     gestureIgnored = false;
 }
 
+namespace {
+
+// checkHaiti's value for a drop whose cells are all free while none of them is a corner.
+constexpr int REFUSED_NO_CORNER = 2;
+
+constexpr float SHAKE_DEGREES = 8.0f;   // the tilt to either side
+constexpr float SHAKE_SECONDS = 0.06f;  // from upright to one side; the whole shake takes four
+
+// Shakes a node about its own centre and leaves it upright. Only the rotation changes: btnDown
+// reads a slot's position, and a cell's collider follows its scale, so both must hold still.
+void shakeRefused(TweenRunner& tweens, Node& node) {
+    auto tilt = [&node](float degrees) { node.rotation = degrees; };
+    tweens.sequence()
+        ->append(tween::floatTo(0.0f, SHAKE_DEGREES, SHAKE_SECONDS, tilt))
+        .append(tween::floatTo(SHAKE_DEGREES, -SHAKE_DEGREES, 2 * SHAKE_SECONDS, tilt))
+        .append(tween::floatTo(-SHAKE_DEGREES, 0.0f, SHAKE_SECONDS, tilt));
+}
+
+}  // namespace
+
 // Ends the gesture as a tap or a drop. A drop must have a cell under it, then suit the tutorial's
 // step, then pass checkHaiti. One that passes all three starts haitiPanel, which changes the board
-// a frame later.
+// a frame later. One that checkHaiti refuses shakes its tray slot, and the corner cells as well
+// when a corner was all it lacked.
 void GameMgr::btnUp(Vec2 sabunPosi) {
     if (gestureIgnored) {
         gestureIgnored = false;
@@ -106,9 +128,18 @@
         }
         step = tutoKbn;
     }
-    if (checkHaiti() != 0) {
+    const int refusal = checkHaiti();
+    if (refusal != 0) {
         pickPanelMgr->root->active = false;
         haitiIndex = -1;
+        // The slot shakes for either reason, so there is an answer even with no corner left.
+        shakeRefused(tweens(), *selPanelMgrs[static_cast<size_t>(selPanelIndex)]->root);
+        if (refusal == REFUSED_NO_CORNER) {
+            for (size_t c = 0; c < stageIndexArray.size(); ++c) {
+                if (stageIndexArray[c] == Const::PANEL_KBN_CORNER)
+                    shakeRefused(tweens(), *stagePanelMgrList[c]->root);
+            }
+        }
         return;
     }
     // The guidance comes down only after checkHaiti has accepted the drop, so a refused one leaves
@@ -122,7 +153,8 @@
 }
 
 // Tests the panel the slot holds now, after any turning by taps, on the cell under it. btnUp takes
-// 0 as allowed and any other value as refused.
+// 0 as allowed and any other value as refused; REFUSED_NO_CORNER also makes it point out the
+// corner cells.
 int GameMgr::checkHaiti() {
     return board::checkPlacement(stageIndexArray, width, height,
                                  selPanelArray[static_cast<size_t>(selPanelIndex)], haitiIndex,
